The tests that hold the indexed lap trace against a scan of every sample can miss real faults. The random drives compare the traces by size only, so a trace holding the wrong samples passes as long as their number is right. The F1 drives do not check that a lap count moving mid-lap is ignored. The test of a reference cut by the limit does not check which samples survive. Finding the nearest sample in a neighbouring cell is not tested systematically. Please close these gaps without weakening any existing check, because the grid search is easy to break quietly.

The random test runs UpdateLapTrace and LinearTrace side by side and compares them after each step. The delta and TraceLapTimeSeen are compared bit for bit, but for LapTrace and ReferenceLapTrace only size() is compared. Two traces of equal length with different samples therefore look the same to those two assertions. The delta comparison may reveal the difference later, but only if the car happens to pass near the wrong sample.

That is a weak way to find an error in the stored samples. The failure, if it comes, appears many steps after the cause and shows two unequal deltas, not the sample that went wrong. Comparing the samples themselves at each step puts the failure where the trace first diverges. The model already keeps lap and reference as full sequences of TraceSample, so everything needed for the comparison is there.

I want one helper for this, since the test of the cut reference needs the same comparison. HoldsSamples takes a trace and the samples it should hold, checks the size first and then goes through both in order. It returns a gtest AssertionResult, so a failure can say which index differs and print both samples. A plain boolean would lose that, and an EXPECT inside the loop could print thousands of failures for a single shifted trace.

The comparison of floats needs some care. The random drives produce NaN coordinates, so a plain == would reject a correct trace. Comparing bits would handle NaN, but it would also insist on the sign of a zero, and the drives send -0.0f too. The header promises the results of comparing with every sample, not that a stored zero keeps its sign. So SameValue accepts a == b, or NaN on both sides, and nothing looser than that.

The size assertions are not lost when HoldsSamples replaces them, because unequal sizes are its first reason to fail. Next to it I add the session id, and for the games outside F1 the lap count seen last. For F1 I leave TraceLap out: what matters there is that the count has no effect on the laps, and how that field is kept is not something this test needs to fix. I also leave out TraceLapDistance, because its value right after a session change is a detail that the header does not describe.

The second gap is in RandomDrive::Next. For F1 it changes SessionId now and then and computes LapDistance, but it does not move Lap. The header says that f1Lap selects a lap change by session id and lap distance, so the lap count should play no part. If an F1 update also reacted to Lap, these drives would probably never show it, because the count gives it nothing to react to.

I therefore let the count move in the middle of each F1 lap, when sampleInLap equals lapLength / 2. For a lap of 100 samples that is sample 50, where LapDistance is 500, far from the line at 100. The step is (t.Lap + 2) % 5, which from 0 gives 2, 4, 1, 3 and 0 again, so the count goes down as well as up. An implementation that ended the lap or reset on it would differ from the model at that very step.

The rule is deterministic on purpose. The test ends with EXPECT_GT(deltas, 20000) and EXPECT_GT(ties, 300), and both counts depend on the sequence drawn from the generator. One additional draw inside Next would shift every later value and could move those counts for reasons unrelated to the code under test. Without a draw, the positions and times of every drive stay as they are, and only Lap differs in the F1 ones.

The third gap concerns the search through neighbouring cells. The test on equal distances from unequal squares covers one pair, with the neighbouring cell at larger x. The random loop crosses cell edges too, but which of the 26 neighbours ever holds the nearest sample is left to chance. A wrong offset on one diagonal, or cells cut towards zero instead of downwards, deserves a test that reaches it every time.

For that I derive a small fixture, CellEdgeTest, from LapTraceTest. It takes a grid corner and a direction whose components are -1, 0 or 1, and measures positions in steps along that direction. The car stands at step -1 and the neighbouring sample at step 2, so the corner lies between them. The corners are -64, -8, 0, 8 and 64, all multiples of the 8 m at which the existing test says the next cell starts. That covers both signs and zero itself.

Take corner 8 and direction (1, 0, 0). The car is at x = 7, a sample in its own cell is at x = 3 and one in the next cell is at x = 10, all with y and z at 8. The distances are 4 and 3, so the sample at 10 must win. With lap times 1 for the sample at 3 and 5 for the one at 10, and the car arriving at 5.5, the delta is 0.5. A search that looked only at the car's own cell would give 4.5.

The same layout allows a tie. A sample at step -4 is as far from the car as the one at step 2, and since all coordinates are small whole numbers, the squared distances are exactly equal. The first sample driven must win in either order, so the delta is 4.5 both times. On the longest diagonal the distance is 3 times the square root of 3, about 5.2 m, which is still below LapDeltaMaxDistance, so the result is never rejected for distance. Each case starts from ResetLapTraceForTests and a LastLapTime of 0, so that the lap from the previous case leaves no reference time behind.

The fourth gap is in the test of the cut reference. It drives MaxLapTraceSamples + 500 samples, then checks that the reference has MaxLapTraceSamples of them and compares deltas with a scan of ReferenceLapTrace itself. If the trace refused new samples at the limit instead of dropping old ones, the size would still be 60000, and the scan would agree with the wrong contents. Keeping the driven samples and removing the first 500 gives an independent expectation: its first sample has lap time 5.01, whereas the faulty trace would begin at 0.01.

The cost stays acceptable. The sample comparison in the random test is linear in the length of the traces, which the model's scan already is at most steps, and the comparison of 60000 samples happens once. The corner cases use three updates each. I do not run LinearTrace over the long spiral, because its duplicate test looks through the whole lap for every sample, and at 60000 samples that becomes billions of comparisons.

@@ -257,6 +257,32 @@
     }
 };
 
+// Both zeros count as one value here, and NaN matches NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the trace holds exactly the expected samples in their order; a failure names the
+// first sample that differs.
+template <typename Trace, typename Samples>
+::testing::AssertionResult HoldsSamples(const Trace& trace, const Samples& expected) {
+    if (trace.size() != expected.size()) {
+        return ::testing::AssertionFailure() << trace.size() << " samples instead of " << expected.size();
+    }
+    size_t index = 0;
+    auto next = expected.begin();
+    for (const TraceSample& held : trace) {
+        const TraceSample& wanted = *next++;
+        if (!SameValue(held.lapTime, wanted.lapTime) || !SameValue(held.x, wanted.x) ||
+            !SameValue(held.y, wanted.y) || !SameValue(held.z, wanted.z)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << index << " is " << held.lapTime << " s at (" << held.x << ", " << held.y << ", "
+                   << held.z << ") instead of " << wanted.lapTime << " s at (" << wanted.x << ", " << wanted.y
+                   << ", " << wanted.z << ")";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t Bits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -267,7 +293,8 @@
 // distances are common, with the odd sample that real sources also send: a place already
 // passed, the origin, a repeated lap time, NaN and infinite coordinates, negative zeros,
 // coordinates far out or next to a cell's edge. Laps end faster or slower than the
-// reference, and now and then the lap count falls back or the F1 session changes.
+// reference, and now and then the lap count falls back or the F1 session changes. In F1
+// drives the lap count moves up or down in the middle of a lap, where it must end nothing.
 struct RandomDrive {
     std::mt19937 random;
     TelemetryRecord t{};
@@ -315,6 +342,8 @@
         if (++sampleInLap >= lapLength) EndLap();
         if (f1 && Chance(0.003)) t.SessionId = random() % 3;
         if (f1) t.LapDistance = 1000.0f * static_cast<float>(sampleInLap) / static_cast<float>(lapLength);
+        // No random draw here, so that the rest of the drive does not depend on it.
+        if (f1 && sampleInLap == lapLength / 2) t.Lap = (t.Lap + 2) % 5;
         if (!Chance(0.05)) {
             const float dt = Chance(0.02) ? 0.0f : Uniform(0.01f, 0.2f);
             lapClock += dt;
@@ -341,8 +370,13 @@
             }
             ASSERT_EQ(Bits(ComputedLapDelta), Bits(linear.delta)) << "seed " << seed << " step " << step;
             ASSERT_EQ(Bits(TraceLapTimeSeen), Bits(linear.timeSeen)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(LapTrace.size(), linear.lap.size()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(ReferenceLapTrace.size(), linear.reference.size()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(HoldsSamples(LapTrace, linear.lap)) << "lap, seed " << seed << " step " << step;
+            ASSERT_TRUE(HoldsSamples(ReferenceLapTrace, linear.reference))
+                << "reference, seed " << seed << " step " << step;
+            ASSERT_EQ(TraceSessionId, linear.session) << "seed " << seed << " step " << step;
+            if (!f1) {
+                ASSERT_EQ(TraceLap, linear.lapSeen) << "seed " << seed << " step " << step;
+            }
             ASSERT_EQ(Bits(ReferenceLapTime), Bits(linear.referenceTime));
             deltas += Bits(linear.delta) != Bits(lastDelta);
             lastDelta = linear.delta;
@@ -351,6 +385,56 @@
     }
     EXPECT_GT(deltas, 20000) << "the drives must give deltas to compare";
     EXPECT_GT(ties, 300) << "and nearest samples that share their distance";
+}
+
+// Samples on a line through a corner of the grid, at whole steps from it. The direction of the
+// line leads from the car's cell into one of the 26 cells around it: the car stands at step -1,
+// negative steps lie in its own cell and positive ones in the neighbour.
+struct CellEdgeTest : LapTraceTest {
+    // The delta after a reference lap of two samples, at step `first` after 1 s and at step
+    // `second` after 5 s, for a car that comes by at 5.5 s: 4.5 from the first, 0.5 from the second.
+    float DeltaBetween(float corner, int direction, float first, float second) {
+        const float dx = static_cast<float>(direction % 3 - 1);
+        const float dy = static_cast<float>(direction / 3 % 3 - 1);
+        const float dz = static_cast<float>(direction / 9 - 1);
+        const auto drive = [&](float lapTime, float step) {
+            At(lapTime, corner + step * dx, corner + step * dy, corner + step * dz);
+            Step();
+        };
+        ResetLapTraceForTests();
+        t.Lap = 1;
+        t.LastLapTime = 0;
+        drive(1.0f, first);
+        drive(5.0f, second);
+        t.Lap = 2;
+        t.LastLapTime = 10;
+        drive(5.5f, -1.0f);
+        return ComputedLapDelta;
+    }
+    template <typename Check>
+    static void ForEachNeighbour(Check check) {
+        for (const float corner : {-64.0f, -8.0f, 0.0f, 8.0f, 64.0f}) {
+            for (int direction = 0; direction < 27; ++direction) {
+                if (direction == 13) continue;  // no step at all: the car's own cell
+                SCOPED_TRACE(::testing::Message() << "corner " << corner << " direction " << direction);
+                check(corner, direction);
+            }
+        }
+    }
+};
+
+TEST_F(CellEdgeTest, ANearerSampleInAnyNeighbourCellBeatsOneInTheCarsCell) {
+    ForEachNeighbour([&](float corner, int direction) {
+        EXPECT_EQ(DeltaBetween(corner, direction, -5, 2), 0.5f);
+        EXPECT_EQ(DeltaBetween(corner, direction, 2, -5), 4.5f);
+    });
+}
+
+TEST_F(CellEdgeTest, OfEqualDistancesInTwoCellsTheFirstSampleWins) {
+    ForEachNeighbour([&](float corner, int direction) {
+        EXPECT_EQ(DeltaBetween(corner, direction, -4, 2), 4.5f);
+        EXPECT_EQ(DeltaBetween(corner, direction, 2, -4), 4.5f);
+    });
 }
 
 // Two reference samples whose squared distances differ in the last place but whose distances
@@ -390,9 +474,11 @@
 TEST_F(LapTraceTest, AReferenceCutByTheLimitGivesTheDeltasOfAScan) {
     t.Lap = 1;
     const size_t samples = MaxLapTraceSamples + 500;
+    std::vector<TraceSample> driven;
     for (size_t i = 0; i < samples; ++i) {  // a slow spiral: the first samples lie near the last
         const float a = static_cast<float>(i) * 0.001f;
         At(0.01f * static_cast<float>(i + 1), 30.0f * std::cos(a), static_cast<float>(i % 7), 30.0f * std::sin(a));
+        driven.push_back({t.CurrentLapTime, t.PositionX, t.PositionY, t.PositionZ});
         Step();
     }
     t.Lap = 2;
@@ -400,6 +486,8 @@
     At(0.5f, 1000, 1000, 1000);
     Step();
     ASSERT_EQ(ReferenceLapTrace.size(), MaxLapTraceSamples);
+    driven.erase(driven.begin(), driven.begin() + 500);  // the oldest, beyond the limit
+    ASSERT_TRUE(HoldsSamples(ReferenceLapTrace, driven));
     std::mt19937 random(7);
     int compared = 0;
     for (int i = 0; i < 300; ++i) {
